VideoImage shows a clip poorly whenever the image and the clip differ in size. A frame larger than the image is reduced by dropping rows and columns, so thin lines and small text flicker or vanish. When the image is resized while it holds a texture, the texture keeps its old size and is stretched on screen. Reduced frames should be smooth, and the texture should follow the image's size, also while paused, without changing the taken and given-back counts. Each copied frame should fully replace the previous picture, including its transparent parts. Enlarged frames keep their present sampling.

LateUpdate hands the player's current frame to SDL_BlitScaled with two null rectangles, so the whole frame is stretched over the whole texture. That function samples the nearest source pixel. When the frame is larger than the texture, some source pixels never contribute, and which ones do depends only on the ratio of the two sizes. A one-pixel line in the video is therefore either kept at full strength or lost, and it can change between the two as the picture moves.

A small case shows it. Take one row of four opaque grey pixels with the values 0, 255, 0, 255, reduced to two pixels. Nearest sampling takes every second pixel, so the result is either two black pixels or two white ones, depending on where sampling starts. Neither result resembles the source. The mean of each pair is 127.5, so both target pixels should be mid-grey.

The second weakness is the moment at which the size is read. SetRT takes the size of the RectTransform once and creates the texture from it, while LateUpdate only asks whether the frame index has changed. If the image grows from 320 x 180 to 640 x 360 during playback, the texture stays at 320 x 180, and every later frame is scaled down to that size and then stretched again when it is drawn. If the player is paused, the frame index does not change either, so nothing is even recopied.

The two problems belong together, because the goal is one good scale from the frame to the size that the image has now. Smooth reduction into a texture of an outdated size would still be resampled to the nearest texel by the second stretch, and a texture of the right size filled by nearest sampling would still lose lines.

For the reduction I choose area averaging: each target pixel becomes the mean of the source area that it covers. Bilinear sampling reads only four neighbours, so at a reduction of four to one it still skips most of the frame. Filtering on the texture, through SetSmoothScaling, would come too late, since the rows and columns are already gone by the time the texture is drawn.

I compute the weights per axis and normalise them to 256. For three source pixels on two target pixels, the first target pixel takes 170 parts of source pixel 0 and 86 parts of source pixel 1, and the second takes 85 parts of source pixel 1 and 171 parts of source pixel 2. Each weight is the difference between two running totals, and the last total is always 256, so rounding never changes the sum of a target pixel's weights. A frame of one solid colour therefore keeps exactly that colour.

With 256 on each axis, the weights of one target pixel add up to 65536. Colours are also multiplied by alpha, so the largest possible sum is 65536 times 255 times 255, which is 4261478400. Adding half of the divisor for rounding still stays below 4294967296, so 32-bit unsigned sums are sufficient. In the grey example each target pixel comes out as 128 with alpha 255, where today the pair is all black or all white.

Weighting the colours by alpha matters for frames that come from PNG files. The colour stored in a fully transparent pixel is arbitrary, and a plain mean would pull it into the edge of the visible shape as a dark or coloured fringe. When the alpha sum is 0, there is no colour to average, and the target pixel becomes 0.

Transparency raises one more point about the present call. SDL_BlitScaled obeys the source surface's blend mode, and SDL gives a new surface with an alpha channel the blending mode by default. Nothing in LateUpdate sets the mode or clears the target, so unless the player changes the mode itself, a transparent part of a new frame probably leaves the previous frame visible. The averaging path writes every target pixel. For the remaining path I set the mode to SDL_BLENDMODE_NONE for the duration of the blit and then restore it, because the surface belongs to the player. Both paths then store the frame's own colour and alpha.

Frames that are no larger than the texture on either axis continue to go through SDL_BlitScaled. No source pixel is lost there, and a full-screen image would pay for three divisions per target pixel with little to gain. The averaging also reads raw pixels, so it runs only when the source is RGBA32, as the player promises, the target is ARGB8888, as Texture promises, and neither surface needs locking. Any other combination uses the blit as well.

For the resize, calling SetRT again would work, but it would drop one texture and take another for every step of an animated resize, and both counters would move with it. Texture::Replace puts a new surface into the same texture object. TexturesTaken and TexturesGivenBack then still count what SetRT and ClearRT do, and the image's pointer to its texture stays valid.

The order inside LateUpdate matters. The frame is fetched first, and the texture is resized only when there is a frame to fill it with, so a resize never swaps a picture for an empty surface while waiting. After a resize shownFrame becomes -1, which makes the same update copy the frame even when the player is paused. If the new surface cannot be created, Replace leaves the texture empty, Surface() is null, and the next update sees the wrong size and tries again.

An image that shrinks to less than one whole pixel keeps the texture it has, because a surface of width 0 is useless and the image may be growing back. SetRT still creates no texture in that case, as today. Both places must cut fractions in the same way, since otherwise a width of 320.9 would look like a change on the first update after SetRT, so they share one helper. The cost of averaging is roughly one visit per source pixel, with pixels on a boundary visited again, and it is paid only when the frame or the size changes or SetRT has made a new texture.

Callers do not have to adapt: the carousel sets looping and the sign-in screen calls PlayURL with a ready callback, and neither depends on how frames are scaled. Tests should pin down that a solid frame keeps its exact colour when reduced, and that alternating black and white columns become grey at half width. They should also check that a paused image gets a filled texture of the new size after a resize while both counters stay where they were, and that a transparent frame leaves nothing of the opaque frame before it.

@@ -2,14 +2,19 @@
  * Shows a video in a UI image by copying decoded frames into a texture that the image holds. Awake
  * finds or adds the player and subscribes to its events, so it has to run before the playback
  * methods have any effect. PlayURL starts preparing, OnPrepared then makes the texture, runs the
- * ready callback and may start playback, and LateUpdate copies each new frame. SetRT and ClearRT
- * alone create and drop the texture, which keeps the two counters in step.
+ * ready callback and may start playback, and LateUpdate copies each new frame, scaled to the
+ * image's present size. SetRT and ClearRT alone create and drop the texture, which keeps the two
+ * counters in step; a resize only gives the same texture new pixels.
  */
 #include "src/Shared/Views/Media/VideoImage.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +24,113 @@
 namespace {
 int taken = 0;
 int givenBack = 0;
+
+// Fractions are cut off: 320.9 x 180.5 gives 320 x 180, while a width of 0.8 gives 0.
+SDL_Point WholePixels(Engine::Vector2 size) {
+    return {static_cast<int>(std::trunc(size.x)), static_cast<int>(std::trunc(size.y))};
+}
+
+// Gives the texture empty pixels of the new size and returns true when its size was another one.
+// A size without a whole pixel changes nothing: the image may be growing back.
+bool ResizeTexture(Engine::Texture& texture, SDL_Point size) {
+    if (size.x <= 0 || size.y <= 0) return false;
+    if (size.x == texture.Width() && size.y == texture.Height()) return false;
+    // Without a surface the texture is left empty (0 x 0), so the next call tries again.
+    texture.Replace(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    return true;
+}
+
+// The weights of one target pixel along one axis add up to this.
+constexpr std::uint32_t kWhole = 256;
+
+// How much the source pixel `from` adds to the target pixel `to` along one axis.
+struct Share {
+    int from, to;
+    std::uint32_t weight;
+};
+
+// The shares of one axis, ordered by target pixel. 3 source pixels on 2 target pixels give the
+// weights 170 + 86 and 85 + 171.
+std::vector<Share> SharesOf(int sourceLength, int targetLength) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(sourceLength) + static_cast<std::size_t>(targetLength));
+    for (int to = 0; to < targetLength; ++to) {
+        // Measured in units of which a source pixel has targetLength and a target pixel
+        // sourceLength, so that every edge is a whole number.
+        const std::int64_t start = static_cast<std::int64_t>(to) * sourceLength;
+        const std::int64_t end = start + sourceLength;
+        std::uint32_t given = 0;
+        for (std::int64_t from = start / targetLength; from * targetLength < end; ++from) {
+            const std::int64_t covered = std::min(end, (from + 1) * targetLength) - start;
+            // Differences of a running total: rounding cannot change the sum.
+            const auto total = static_cast<std::uint32_t>(covered * kWhole / sourceLength);
+            shares.push_back({static_cast<int>(from), to, total - given});
+            given = total;
+        }
+    }
+    return shares;
+}
+
+// Weighted sums of one target pixel; the colours are weighted by alpha as well, so the colour of
+// a transparent pixel does not show. The largest sum, 256 * 256 * 255 * 255, fits in 32 bits.
+struct Sums {
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+};
+
+std::uint32_t AverageArgb(const Sums& sums) {
+    if (sums.a == 0) return 0;
+    const auto mean = [&sums](std::uint32_t channel) { return (channel + sums.a / 2) / sums.a; };
+    const std::uint32_t alpha = (sums.a + kWhole * kWhole / 2) / (kWhole * kWhole);
+    return (alpha << 24) | (mean(sums.r) << 16) | (mean(sums.g) << 8) | mean(sums.b);
+}
+
+// Makes each target pixel the mean of the source area it covers (RGBA32 to ARGB8888).
+void AverageFrame(const SDL_Surface& source, SDL_Surface& target) {
+    const std::vector<Share> columns = SharesOf(source.w, target.w);
+    const std::vector<Share> rows = SharesOf(source.h, target.h);
+    std::vector<Sums> line(static_cast<std::size_t>(target.w));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const auto* in = static_cast<const Uint8*>(source.pixels) + row.from * source.pitch;
+        for (const Share& column : columns) {
+            const Uint8* pixel = in + column.from * 4;
+            const std::uint32_t weight = row.weight * column.weight * pixel[3];
+            Sums& sums = line[static_cast<std::size_t>(column.to)];
+            sums.r += weight * pixel[0];
+            sums.g += weight * pixel[1];
+            sums.b += weight * pixel[2];
+            sums.a += weight;
+        }
+        // The target row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target.pixels) + row.to * target.pitch);
+        for (Sums& sums : line) {
+            *out++ = AverageArgb(sums);
+            sums = {};
+        }
+    }
+}
+
+// Stretches the whole frame over the whole target, without keeping its aspect ratio, and replaces
+// what the target held.
+void CopyFrame(const SDL_Surface& source, SDL_Surface& target) {
+    const bool shrinks = source.w > target.w || source.h > target.h;
+    const bool readable = source.format->format == SDL_PIXELFORMAT_RGBA32 &&
+                          target.format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(&source) &&
+                          !SDL_MUSTLOCK(&target);
+    if (shrinks && readable) {
+        AverageFrame(source, target);
+        return;
+    }
+    // Blending would leave the previous frame visible through transparent parts. The surface is
+    // the player's, so its mode is put back.
+    auto* from = const_cast<SDL_Surface*>(&source);
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(from, &mode);
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(from, nullptr, &target, nullptr);
+    SDL_SetSurfaceBlendMode(from, mode);
+}
 }  // namespace
 
 int VideoImage::TexturesTaken() {
@@ -63,7 +175,8 @@
 }
 
 void VideoImage::SetupVideoPlayer() {
-    // The player keeps its frames in memory; this image uploads them (LateUpdate).
+    // The player keeps its frames in memory; this image scales them to its own size and uploads
+    // them (LateUpdate).
     shownFrame = -1;
 }
 
@@ -122,12 +235,10 @@
 
 void VideoImage::SetRT() {
     ClearRT();
-    const Engine::Vector2 size = GetRectTransform().Size();
-    // Fractions are cut off: 320.9 x 180.5 gives 320 x 180, while a width of 0.8 gives 0 and
-    // leaves the image without a texture.
-    const int w = static_cast<int>(std::trunc(size.x)), h = static_cast<int>(std::trunc(size.y));
-    if (w <= 0 || h <= 0) return;
-    renderTexture = Engine::Texture::Create(w, h);
+    const SDL_Point size = WholePixels(GetRectTransform().Size());
+    // Less than one whole pixel leaves the image without a texture.
+    if (size.x <= 0 || size.y <= 0) return;
+    renderTexture = Engine::Texture::Create(size.x, size.y);
     ++taken;
     // Forces the next LateUpdate to fill the new texture, even when the player is paused on a
     // frame already shown.
@@ -174,15 +285,17 @@
 
 void VideoImage::LateUpdate() {
     if (!renderTexture || !videoPlayer || !videoPlayer->IsPrepared()) return;
+    // Looked up before the resize, so the picture is not dropped while there is none to replace it.
+    const SDL_Surface* source = videoPlayer->CurrentFrame();
+    if (!source) return;
+    // The new pixels are empty: the frame is copied again even when the player is paused on it.
+    if (ResizeTexture(*renderTexture, WholePixels(GetRectTransform().Size()))) shownFrame = -1;
     const int frame = videoPlayer->FrameIndex();
     if (frame == shownFrame) return;
-    const SDL_Surface* source = videoPlayer->CurrentFrame();
     SDL_Surface* target = renderTexture->Surface();
     // Leaves shownFrame unchanged, so the same frame is tried again on the next update.
-    if (!source || !target) return;
-    // Null rectangles stretch the whole frame over the whole texture, without keeping its aspect
-    // ratio.
-    SDL_BlitScaled(const_cast<SDL_Surface*>(source), nullptr, target, nullptr);
+    if (!target) return;
+    CopyFrame(*source, *target);
     renderTexture->Apply();
     shownFrame = frame;
     SetVerticesDirty();
